DuktapeLibrary::load accepts any library in which every needed function name resolves, even when that library is a different Duktape release from the one whose headers the app is built with. The pointer types and flags come from those headers, so a mismatch only shows up later as misbehaving scripts or a crash. Loading should fail when the library reports a different major or minor version, and the reason should give the expected version, the found version and the library name. A differing patch release must still load, and so must a library whose version cannot be determined.

At present, load opens the library, resolves the functions by name and judges the collected reason through dynamicLibraryResolved. An empty reason means that every name was found, and then the table is returned. A symbol name says nothing about the parameters or flag values behind it, though. The member types come from duktape.h, so a library from another release that exports the same names gets a complete table whose calls may not match the functions beneath.

The comment on kDuktapeSoname says that the headers the app is built with describe the installed library's interface version, but load never checks this. It also takes the soname as a parameter, so a caller can pass a name other than the configured one. The fixed soname probably already separates minor releases on a normal installation, but that depends on how the library was packaged and on the headers coming from the same place. The library itself is the better source for its version.

Duktape publishes its version to scripts as Duktape.version, a number in the same form as DUK_VERSION. I read it in a temporary heap using functions that are already in the table. Another way is to resolve a numeric getter just for this check, but safeToString followed by std::strtol does the job without requiring one more symbol. I also avoid evaluating a script for the number, because the compile flags passed to duk_eval_raw are themselves something the headers define. Plain property reads depend on less of the interface being checked.

Suppose the headers define DUK_VERSION as 20700 and load is given libduktape.so.203, which reports 20300 and has all the names. Under the present lines reason stays empty and the caller gets the table. Under the new lines interfaceVersion yields "2.7" for the headers and "2.3" for the library, so load returns std::nullopt and reasonOut reads "interface version 2.7 expected, 2.3 found in libduktape.so.203". If the library reports 20701 instead, both sides yield "2.7" and the table is returned as it is today.

I compare major and minor for equality and leave the patch number out. A patch release should not change the interface, and refusing one would break the app after a routine system update. Accepting any newer minor release would be more lenient, but nothing in this code can tell whether the newer flags and signatures still agree with the headers. Equality is the only relation that the headers vouch for.

Some libraries cannot answer the question. Heap creation can fail, and Duktape can be built without its Duktape object. Reading version from an undefined value would raise an error outside a protected call, which ends in the fatal error handler, so duk_is_object guards that read. In these cases, and when the text is not a positive number, libraryVersion returns none and load continues as before. A missing version is no evidence of a mismatch, and refusing such a library would take away something that works now.

The check calls through the table, so it must run after the last resolve call and only while reason is empty. checkInterfaceVersion tests that first, which means a missing function is still the failure that gets reported. Writing into the same reason string lets dynamicLibraryResolved append the library name, so load keeps a single point of judgement. The price is one extra heap created and destroyed per load, and shared loads only once per process. The declaration's comment in the header speaks only of a missing library or function, so it deserves a follow-up.

A test should pin down that loading the installed library with matching headers still succeeds, and that a library lacking the functions still fails with the missing name. The mismatch case needs a small stand-in library that exports the same names and reports another minor version. With it, the test can check both the empty result and the exact reason text. A variant that differs only in the patch number, and one whose global object has no Duktape property, should both load.

@@ -1,10 +1,13 @@
 /*
  * Binds the Duktape functions the script context uses at run time instead of at link time. load
- * opens a library by name and fills a table of function pointers; shared answers the process-wide
+ * opens a library by name, fills a table of function pointers and refuses a library that reports
+ * another interface version than the headers; shared answers the process-wide
  * table for the library name fixed at build time. DOMScriptContext::create asks for it with a
  * reason before anything calls through it.
  */
 #include "platform/webkit/DuktapeLibrary.h"
+
+#include <cstdlib>
 
 #include "platform/foundation/DynamicLibrary.h"
 
@@ -16,10 +19,45 @@
 // configuration: the headers the app is built with describe this one.
 constexpr const char* kDuktapeSoname = KESTRIN_DUKTAPE_SONAME;
 
+// "2.7" for 20701: the major and minor version of a number in the form of DUK_VERSION. The patch
+// version is left out, since it does not change the interface.
+std::string interfaceVersion(long version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100);
+}
+
+// The number the library gives scripts as Duktape.version, in the form of DUK_VERSION, read in a
+// heap made for that alone. None when the heap cannot be made or the library does not tell.
+std::optional<long> libraryVersion(const DuktapeLibrary& d) {
+    duk_context* ctx = d.duk_create_heap(nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!ctx) return std::nullopt;
+    std::optional<long> version;
+    d.duk_push_global_object(ctx);
+    // A library can be built without the Duktape object, and reading a property of undefined
+    // would be a fatal error here, outside a protected call.
+    if (d.duk_get_prop_string(ctx, -1, "Duktape") && d.duk_is_object(ctx, -1)) {
+        d.duk_get_prop_string(ctx, -1, "version");
+        const long number = std::strtol(d.safeToString(ctx, -1), nullptr, 10);
+        if (number > 0) version = number;
+    }
+    d.duk_destroy_heap(ctx);
+    return version;
+}
+
+// Reports a library of another interface version than the headers in `reason`, unless a function
+// is missing (`reason` not empty). A library that does not tell its version is let through.
+void checkInterfaceVersion(const DuktapeLibrary& d, std::string& reason) {
+    if (!reason.empty()) return;
+    const std::optional<long> version = libraryVersion(d);
+    if (!version) return;
+    const std::string expected = interfaceVersion(DUK_VERSION);
+    const std::string found = interfaceVersion(*version);
+    if (found != expected) reason = "interface version " + expected + " expected, " + found + " found";
+}
+
 }  // namespace
 
 std::optional<DuktapeLibrary> DuktapeLibrary::load(const std::string& soname, std::string* reasonOut) {
-    // Collects what the resolve calls report; it is judged once, after the last of them.
+    // Collects what the resolve calls and the version check report; it is judged once, after them.
     std::string reason;
     void* handle = openDynamicLibrary(soname, reasonOut);
     if (!handle) return std::nullopt;
@@ -58,6 +96,8 @@
     resolveDynamicFunction(handle, "duk_safe_to_lstring", d.duk_safe_to_lstring, reason);
     resolveDynamicFunction(handle, "duk_set_prototype", d.duk_set_prototype, reason);
     resolveDynamicFunction(handle, "duk_to_string", d.duk_to_string, reason);
+    // This calls through the table, so it has to follow the last resolve call.
+    checkInterfaceVersion(d, reason);
     // A table is handed out only when complete, so callers need not test single members.
     if (!dynamicLibraryResolved(reason, soname, reasonOut)) return std::nullopt;
     return d;
